Typing /? after the loader's name does not explain anything today: the parameter is ignored and the loader goes on to start as usual. The options /I=LPT, /S and /C= are not described to the user at start-up either.

Make /? print a short explanation of the options, together with the memory the loader keeps when it stays resident, then end with exit code 0 and install nothing. The explanation should also reach the host's standard error. A /? after the first double quote belongs to the command given with /C= and must keep going there untouched.

The loop in readOptions splits the command line at blanks, cuts each parameter to 64 characters, turns it into capitals and compares it with three fixed spellings. "/I=LPT" sets printer, "/S" sets silent, and anything beginning with "/C=" sets child. Every other parameter falls through all three comparisons without a trace. That includes "/?", which is what a DOS user types first to learn how a program is started.

The result is worse than silence. With "/?" as the whole command line, readOptions returns a StartOptions with all three fields false, exactly as for an empty line. startLoader therefore carries on past the length check, resizes its block and goes on to an ordinary start. Somebody who only wanted to read about the options probably ends up with a resident program that has to be removed again.

I want the request answered early in startLoader. The right moment is directly after the check that the command line came through whole. A line that was cut must still be refused with kRefused, because neither its options nor a "/?" in it can be trusted. The answer has to come before resizeBlock, since from there on the function prepares a start that the user did not ask for. The return value is 0, because a request for help is not a failure.

StartOptions belongs to the header and has no field for help, and this change should stay inside the one file. I therefore do not report the request through readOptions. A small separate predicate, helpWanted, looks at the line, and readOptions keeps its signature and its results. The tests that call readOptions directly go on getting the same three fields.

The spellings live only in the comparisons today. If I simply wrote a help text beside them, the two would drift apart the first time an option is added. I prefer one table, kOptions, where each entry holds the name, the value shown after it, a pointer to the StartOptions member it sets, and its explanation. readOptions sets members from the table and the help prints the same table. "/?" is an entry as well, with a null member pointer, so it is explained but sets nothing.

Matching has to stay exactly as it is. "/I=LPT" and "/S" must equal the whole parameter, while "/C=" needs only to be its beginning. The table expresses this with the value field: an option that shows a value matches as a prefix, and one without a value matches as a whole. No parameter can match two entries, so stopping at the first match gives the same result as the three independent comparisons.

The splitting itself moves into nextParameter, because helpWanted needs the same walk. It skips blanks, takes characters up to the next blank, and applies the 64-character cut and the capitals as before. For "/s  /c=abc", the present loop sees "/S" and "/C=ABC" and sets silent and child. nextParameter yields the same two parameters and the table sets the same two fields. Trailing blanks end the walk in both versions.

The delicate case is child mode. The loader's child command is the text that starts at the first double quote of the line, and that command may well have a "/?" of its own. For /C="tool /? more" a plain search over the parameters would find "/?" standing alone and answer for the wrong program. helpWanted therefore looks only at what stands in front of the first double quote. In this example that part is "/C=", so help is not requested and the child mode runs as it does now.

The quote is a better boundary than the "/C=" parameter. With /C=tool /? there is no quoted command to protect, and showing the explanation, which says that the command needs quotes, is the more useful answer. A "/?" after the closing quote is left alone too, so that line also behaves as today. One small consequence is that a "/?" directly followed by a quote counts as a request, which I find acceptable.

Before writing anything, the help calls ensureTextMode. The help lines are planned for 80 columns, and a 40-column mode would break them. This means that a request made in a graphics mode leaves the machine in mode 3, which a normal start does as well. The help also sets the attribute to kNormal, so it does not depend on whatever attribute the console begins with.

The message for a command line that is too long goes both to the screen and to the host, through writeLine and tellHost. The help has the same need, because a terminal restored after the program ends may not keep the screen. I put the pair into tellUser and use it for both. The refusal keeps its text, its order and its exit code.

Memory is the other thing a DOS user wants to know before loading a resident program. The layout gives residentParagraphs, and mode 7 adds kMonoPageReserve for the page buffers. The choice between 0 and that reserve is now made in startLoader and stored in a file-level variable. I move it into pageBufferParagraphs so that the help and the start use one rule, and the variable becomes a local constant. With the default layout of 528 paragraphs, rounding up to kilobytes gives 9 KB in a colour mode. In mode 7 the 768 paragraphs of buffers bring it to 1296 paragraphs, which is 21 KB.

The lines must fit on the screen, and a later explanation could easily grow too long without anybody noticing. A static_assert over the table and the fixed lines checks that each stays below textColumns, and that two blanks remain between an option and its explanation. The bounded string would otherwise cut the text quietly. No heap is needed to build any of these lines. The strings do add to the program image, so it still has to be checked whether they fall inside the resident part of the DOS build.

Tests should run startLoader with "/?" and with "/s /?" and expect exit code 0, a process that is not resident, an unchanged video vector, and host messages that name all four options. One case should use mode 7 and expect 21 KB where a colour mode gives 9 KB. Another should pass /C="tool /? more" and check that the child still starts with its own "/?". The existing readOptions cases should pass as they stand, and "/?" alone should still give three false fields there.

@@ -27,6 +27,7 @@
 }
 
 constexpr size_t kParameterLimit = 64;
+using Parameter = pc::BoundedString<kParameterLimit>;
 constexpr size_t kCommandLineLimit = 1024;  // what the loader takes of a command line
 constexpr uint16_t kEnvironmentAt = 0x2C;   // environment segment, in the prefix
 constexpr uint16_t kMcbSize = 0x03;         // paragraphs, in the memory control block
@@ -38,8 +39,19 @@
 constexpr std::string_view kCommandLineTooLong =
     "Command line too long (more than 1024 characters).";
 
+// The help text: what stands before the options and after them.
+constexpr std::string_view kHelpOption = "/?";
+constexpr size_t kHelpColumn = 16;  // characters in front of an option's explanation
+constexpr std::string_view kHelpHeading[] = {
+    "Keeps screens on call for every program, at commands in its output.",
+    "Options, separated by blanks, in capitals or small letters:",
+};
+constexpr std::string_view kHelpClosing[] = {
+    "The command after /C= stands in double quotes. A /? for the loader goes in",
+    "front of them; inside them it belongs to the command.",
+};
+
 uint16_t loaderPsp = 0;
-uint16_t pageReserve = 0;
 
 void dos(pc::Regs& r) {
   machine().interrupt(0x21, r);
@@ -51,6 +63,72 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// --- The options, as the command line gives them and the help text lists them ---
+
+struct OptionEntry {
+  std::string_view name;        // in capitals
+  std::string_view value;       // what the help text shows after the name, if anything
+  bool StartOptions::*setting;  // what it switches on; none for the help option
+  std::string_view explanation;
+
+  // An option with a value needs only begin with its name.
+  constexpr bool matches(std::string_view parameter) const {
+    return value.empty() ? parameter == name : parameter.substr(0, name.size()) == name;
+  }
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"/I=LPT", {}, &StartOptions::printer,
+     "take commands from printer output instead of screen output"},
+    {"/S", {}, &StartOptions::silent, "say nothing when a copy is already resident"},
+    {"/C=", "\"command\"", &StartOptions::child,
+     "run one command with the loader in force, then remove it"},
+    {kHelpOption, {}, nullptr, "show these lines and start nothing"},
+};
+
+constexpr bool helpFits() {
+  constexpr size_t width = size_t(textColumns);
+  for (const OptionEntry& option : kOptions) {
+    // Two blanks before the option, two at least behind it.
+    if (option.name.size() + option.value.size() + 4 > kHelpColumn) return false;
+    if (kHelpColumn + option.explanation.size() >= width) return false;
+  }
+  for (std::string_view line : kHelpHeading)
+    if (line.size() >= width) return false;
+  for (std::string_view line : kHelpClosing)
+    if (line.size() >= width) return false;
+  return true;
+}
+static_assert(helpFits(), "a line of the help text does not fit the screen");
+
+const OptionEntry* findOption(std::string_view parameter) {
+  for (const OptionEntry& option : kOptions)
+    if (option.matches(parameter)) return &option;
+  return nullptr;
+}
+
+// Takes the next blank-separated parameter off the front of `rest`, cut to
+// 64 characters and in capitals. False when only blanks are left.
+bool nextParameter(std::string_view& rest, Parameter& parameter) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  size_t length = 0;
+  while (length < rest.size() && !isBlank(rest[length])) ++length;
+  parameter = pc::upperAscii(Parameter(rest.substr(0, length)));
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Whether the user asks for the help text. From the first double quote on,
+// the line may be the child's command, with a "/?" of its own.
+bool helpWanted(std::string_view commandLine) {
+  std::string_view own = commandLine.substr(0, commandLine.find('"'));
+  Parameter parameter;
+  while (nextParameter(own, parameter))
+    if (parameter.view() == kHelpOption) return true;
+  return false;
 }
 
 // --- The installation screen image, built once as the program carries it ---
@@ -188,6 +266,13 @@
   video(r);
 }
 
+// A line to be read after the loader has ended: on the screen, and for the
+// host, whose terminal may not keep the screen.
+void tellUser(std::string_view line) {
+  writeLine(line);
+  machine().tellHost(line);
+}
+
 // --- Start-up steps ---
 
 uint16_t currentPsp() {
@@ -199,6 +284,12 @@
 
 uint16_t blockParagraphs(uint16_t psp) {
   return machine().memory().word(uint16_t(psp - 1), kMcbSize);
+}
+
+// What the page buffers take behind the resident part: nothing in colour
+// modes, where the pages lie in video memory.
+uint16_t pageBufferParagraphs() {
+  return colourMode() ? 0 : kMonoPageReserve;
 }
 
 bool resizeBlock(uint16_t psp, uint16_t paragraphs) {
@@ -223,6 +314,48 @@
   video(r);
 }
 
+// --- The help text ---
+
+using HelpLine = pc::BoundedString<size_t(textColumns - 1)>;
+
+HelpLine optionLine(const OptionEntry& option) {
+  HelpLine line("  ");
+  line.append(option.name);
+  line.append(option.value);
+  while (line.size() < kHelpColumn) line.append(' ');
+  line.append(option.explanation);
+  return line;
+}
+
+void appendDecimal(HelpLine& line, uint32_t value) {
+  char digits[10];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = char('0' + value % 10);
+    value /= 10;
+  } while (value && at > 0);
+  line.append(std::string_view(digits + at, sizeof digits - at));
+}
+
+// The memory an installation would keep in the present video mode, in
+// kilobytes of 64 paragraphs, rounded up.
+HelpLine memoryLine(const BlockLayout& layout) {
+  const uint32_t paragraphs = uint32_t(layout.residentParagraphs) + pageBufferParagraphs();
+  HelpLine line("Without /C= the loader stays resident and keeps about ");
+  appendDecimal(line, (paragraphs + 63) / 64);
+  line.append(" KB of memory.");
+  return line;
+}
+
+void writeHelp(const BlockLayout& layout) {
+  ensureTextMode();
+  setConsoleAttribute(kNormal);
+  for (std::string_view line : kHelpHeading) tellUser(line);
+  for (const OptionEntry& option : kOptions) tellUser(optionLine(option));
+  for (std::string_view line : kHelpClosing) tellUser(line);
+  tellUser(memoryLine(layout));
+}
+
 // The command line as DOS passed it: the prefix's tail, or the whole line
 // from CMDLINE when the tail was too long for the prefix.
 struct CommandLine {
@@ -258,17 +391,10 @@
 
 StartOptions readOptions(std::string_view commandLine) {
   StartOptions options;
-  size_t i = 0;
-  while (i < commandLine.size()) {
-    while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
-    size_t start = i;
-    while (i < commandLine.size() && !isBlank(commandLine[i])) ++i;
-    if (i == start) break;
-    pc::BoundedString<kParameterLimit> parameter(commandLine.substr(start, i - start));
-    parameter = pc::upperAscii(parameter);
-    if (parameter == "/I=LPT") options.printer = true;
-    if (parameter == "/S") options.silent = true;
-    if (parameter.view().substr(0, 3) == "/C=") options.child = true;
+  Parameter parameter;
+  while (nextParameter(commandLine, parameter)) {
+    const OptionEntry* option = findOption(parameter);
+    if (option && option->setting) options.*(option->setting) = true;
   }
   return options;
 }
@@ -355,9 +481,12 @@
   const CommandLine line = commandLineOf(loaderPsp);
   if (!line.whole) {
     // Options cut off would be lost without a word: nothing is started.
-    writeLine(kCommandLineTooLong);
-    machine().tellHost(kCommandLineTooLong);
+    tellUser(kCommandLineTooLong);
     return kRefused;
+  }
+  if (helpWanted(line.view())) {
+    writeHelp(layout);
+    return 0;
   }
   if (!resizeBlock(loaderPsp, layout.paragraphs)) return 0;
   setWorkArea({loaderPsp, layout.workArea});
@@ -373,7 +502,7 @@
                             ? blockParagraphs(loaderPsp)
                             : std::min(blockParagraphs(loaderPsp), layout.residentParagraphs);
   buildPageTable(uint16_t(loaderPsp + kept));
-  pageReserve = colourMode() ? 0 : kMonoPageReserve;
+  const uint16_t pageReserve = pageBufferParagraphs();
   switches().firstCommand = true;
 
   const ChannelVariant variant = options.printer ? ChannelVariant::printer : ChannelVariant::video;
